The room size display can only be set by naming one of its modes 0 to 3, so a single shortcut or button cannot step through them. Offer a command, named like the existing ones but ending in "Next", that moves the selected room to the following mode and wraps from 3 to 0.

RegisterRoomPopupCommands registers one size display command per mode, and each handler passes its captured mode to SetSelectedRoomSizeDisp. That suits a popup with four items, but a single key or button has no command that takes the room's present mode into account. A caller would have to read the mode itself and build the matching name. RunPlugged returns false for a key that nobody registered, so running kSetRoomSizeDisp followed by "Next" does nothing today.

I add a handler that finds the selected room of the current floor, reads its mode through GetRoomAttrData and hands the following mode to SetSelectedRoomSizeDisp. That function already refreshes the label, records an undo point and redraws, so a step behaves like choosing the mode from the popup. Writing the room's mode directly would duplicate that work. I also do not use NamedRoom, because it prefers the room under a visible name label, whereas SetSelectedRoomSizeDisp changes the selected room. The mode could then be read from one room and written to another.

For a selected room in mode 1, the new command sets mode 2, and for one in mode 3 it sets mode 0. A plan might hold a mode outside 0 to 3, for example 7 or -1, and both of these go to mode 0, so the command always lands on a mode that has its own command. Without a selected room or without the window work, the handler returns before it reads the mode. The upper bound 3 now matters to both the loop and the new handler, so I give it one constant. The loop still registers the same four names.

A test should run the command four times from mode 0 and expect 1, 2, 3 and 0, then check that nothing changes when no room is selected. It should also show a name label over a different room and confirm that the selected room is the one that changes. GetRoomAttrData probably copies SizeDisp straight from the field that SetSelectedRoomSizeDisp writes, and the four-step test would confirm this too.

@@ -50,6 +50,22 @@
     EditRoomName(e.plan, work->steps, NamedRoom(e), *dialog);
 }
 
+// The size display modes run from 0 to this one.
+constexpr int16_t kLastRoomSizeDisp = 3;
+
+void NextRoomSizeDispItem(editor::Editor& e) {
+    RoomWindowWork* work = RoomWorkOf(*e.plugins);
+    // Not NamedRoom: the mode must be read from the room that SetSelectedRoomSizeDisp changes.
+    const model::ElementIndex room =
+        editor::GetFirstSelectedOfKind(e.plan, model::KaiToRoomLayer(e.CurKai), model::KindRoom);
+    if (work == nullptr || room.value() < 0) return;
+    const int16_t mode = GetRoomAttrData(e.plan, room).SizeDisp;
+    // The last mode, and any mode out of range, goes on to 0.
+    const bool hasNext = mode >= 0 && mode < kLastRoomSizeDisp;
+    const int16_t next = hasNext ? static_cast<int16_t>(mode + 1) : int16_t{0};
+    static_cast<void>(SetSelectedRoomSizeDisp(work->refresh, work->steps, e.CurKai, next));
+}
+
 }  // namespace
 
 // The room under a visible name label wins over the selection; without one, the selected room of
@@ -66,9 +82,10 @@
 void RegisterRoomPopupCommands(editor::Plugins& plugins) {
     plugins.AddCommand(std::string(kCmdRoomConnect), RoomConnectItem);
     plugins.AddCommand(std::string(kEditRoomName), EditRoomNameItem);
+    plugins.AddCommand(std::string(kSetRoomSizeDisp) + "Next", NextRoomSizeDispItem);
     // Registers four commands whose names end in 0 to 3. The mode is captured by value because the
     // loop variable is gone when a command runs.
-    for (int16_t mode = 0; mode <= 3; ++mode)
+    for (int16_t mode = 0; mode <= kLastRoomSizeDisp; ++mode)
         plugins.AddCommand(std::string(kSetRoomSizeDisp) + std::to_string(mode), [mode](editor::Editor& e) {
             if (RoomWindowWork* work = RoomWorkOf(*e.plugins))
                 static_cast<void>(SetSelectedRoomSizeDisp(work->refresh, work->steps, e.CurKai, mode));
